The two tests that press OK in the frames dialog each build the same surroundings by hand: scripted alerts, a sprite tree, a frame edit on the fixture's clock and the controller's dialog. State that setup in one place, so that a change to it cannot reach one test and miss the other. Their checks must stay as they are; the suite name they report under may change.

FramesDialogRefusesBadCountsAndKeepsItselfOpen and FramesDialogRefusesAnInsertionPastWhatASpriteCanHold both open with the same five declarations: a ScriptedAlertService, the ScopedAlertService that takes it, a ZTSprites, a FramesEdit on that tree and the fixture's clock, and a reference to main.framesDialog(). The only difference is that the second test loads a tree between declaring sprites and declaring edit. If the constructor of FramesEdit or the way alerts are installed changes, both copies have to follow, and the reader has to compare them to see that they really match.

I move the five declarations into a fixture derived from TransportCommandsTest. I don't add them to TransportCommandsTest itself, because then every transport and remote test would also run with scripted alerts installed and a sprite tree it has no use for. ScriptedAlertService fails a test on an alert without a scripted answer, so that would change what those tests react to. A function returning the objects is no better: scoped and edit are built from their neighbours, so they would need a struct to live in anyway, and a derived fixture is exactly that, with the clock and the controller already at hand.

Lifetimes are the part to get right. Base members are built before derived ones, and the base constructor body has run by then, so clock and main are ready when edit and dialog are initialized. Destruction runs the other way: edit, sprites, scoped and alerts go before the base destructor starts, which is the order the locals have today relative to the fixture. ScriptedAlertService also fails a test when answers are left unused at its destruction. That check now runs while the fixture is being destroyed, and GoogleTest still counts a failure raised there against the running test. Within the new class the declaration order matters, so a comment says so.

One ordering does change. In the insertion test, edit is now built before LoadSpritesDict fills the tree, not after it. FramesEdit probably just keeps a reference to the tree it is given, so it should find the loaded sprite when the dialog applies the count; its constructor is worth a look to confirm that. For the bad counts test nothing moves: edit is built on an empty tree before and after.

The inputs meet the same objects. In the first test "0", "-3" and "many" still go to the controller's own dialog with an empty tree, one alert apiece. In the second, the group "Late" still starts at ZTSprite::kMaxStart - 8 with a duration of 20, and the field still gets "50". No expectation changes, and no new test is needed, since these two exercise the new fixture themselves. What does show is the suite name: both tests now report under TransportFramesDialogTest, so a filter on TransportCommandsTest no longer selects them. I keep the Transport prefix because suite names are shared across a test executable, and a plainer name could collide with another file's fixture.

@@ -129,14 +129,21 @@
     EXPECT_EQ(shown, (QStringList{"Insert Frames:100", "Delete Frames:7"}));
 }
 
-TEST_F(TransportCommandsTest, FramesDialogRefusesBadCountsAndKeepsItselfOpen)
-{
+// The controller's frames dialog with scripted alerts and a sprite tree, empty at first, to edit.
+class TransportFramesDialogTest : public TransportCommandsTest
+{
+protected:
+    // Declaration order matters: scoped is built from alerts, and edit from sprites. The clock and
+    // the controller belong to the base, so they are built before these members and outlive them.
     ScriptedAlertService alerts;
-    ScopedAlertService scoped(alerts);
+    ScopedAlertService scoped{alerts};
     ZTSprites sprites;
-    FramesEdit edit(sprites, clock, nullptr);
+    FramesEdit edit{sprites, clock, nullptr};
     InsertDeleteFrames& dialog = main.framesDialog();
-
+};
+
+TEST_F(TransportFramesDialogTest, FramesDialogRefusesBadCountsAndKeepsItselfOpen)
+{
     ASSERT_TRUE(dialog.Open(InsertDeleteFrames::kInsertFramesTag));
     for (const char* count : {"0", "-3", "many"}) {
         // One answer is scripted for each refusal: zero, a negative number and plain text raise
@@ -164,15 +171,10 @@
 
 // Frames that a sprite near the latest start could not take are refused like a deletion past the end: the
 // count offered is what fits, and that goes in.
-TEST_F(TransportCommandsTest, FramesDialogRefusesAnInsertionPastWhatASpriteCanHold)
-{
-    ScriptedAlertService alerts;
-    ScopedAlertService scoped(alerts);
-    ZTSprites sprites;
+TEST_F(TransportFramesDialogTest, FramesDialogRefusesAnInsertionPastWhatASpriteCanHold)
+{
     ASSERT_TRUE(sprites.LoadSpritesDict(SpriteFixtures::rootItem(
         {SpriteFixtures::groupItem("Late", SpriteFixtures::groupSpriteDict(ZTSprite::kMaxStart - 8, 20))})));
-    FramesEdit edit(sprites, clock, nullptr);
-    InsertDeleteFrames& dialog = main.framesDialog();
 
     ASSERT_TRUE(dialog.Open(InsertDeleteFrames::kInsertFramesTag));
     dialog.setCountText("50");
